In the hostile file test, `damaged()` spells out its overwriting of bytes with random values separately for each kind of damage that does so. The loops differ only in place and count, which hides what distinguishes one kind from another. State each way of overwriting once. A given seed and file number must still produce exactly the same damaged file, so that a failing seed stays reproducible.

`damaged()` picks one of eight values with `rng() % 8`, and four of its branches end in a loop that writes `static_cast<char>(rng())` into the file. Cases 0 and 1 share a loop that hits 1 to 8 places anywhere, and case 2 has the same loop with 1 to 4 places below offset 512. Case 3 overwrites a contiguous run, and the default branch builds a contiguous run of garbage with `push_back`. So there are really two operations, scattered bytes and a run of bytes, written as four loops. A reader has to compare the loops to find that only the limit and the count differ.

I want two local lambdas beside `random_at`, one per operation, plus a small `random_byte` for the cast they share. Lambdas fit better than free functions, because they capture `rng` and `f` just as `random_at` already captures `rng`, and nothing outside `damaged()` needs them. I leave the cut, the header field and the copied part alone, since none of them fills the file with random bytes.

The real constraint is the order of the draws from `rng`. The comment above the function promises the same file for the same seed, and `KSF_SEED` is only useful while that holds. In the scattered loop the count is drawn first. Then each assignment draws the byte before the position, because since C++17 the right operand of an assignment is sequenced before the left. Keeping the assignment in the form `f[random_at(limit)] = random_byte()` preserves that. In case 3 I keep `at` and `n_bytes` as named locals: passing both draws directly as call arguments would leave their order to the compiler. A short comment should warn the next person about this.

The default branch needs the most care, because it grows the string today and a run helper overwrites in place. Suppose `random_at(good.size() * 2)` gives 100. At present `f` is cut to 512 bytes and 100 random bytes are appended, which makes 612. With the helper, `f` is resized to 612 and the run from 512 replaces all 100 bytes behind the header, using the same 100 draws in the same order. Any sound bytes that the resize keeps are therefore overwritten. A length of 0 gives the bare 512-byte header both ways.

The run in case 3 also has to stop at the end of the file without drawing further. If `at` is 10 bytes before the end and `n_bytes` is 64, the present loop writes 10 bytes, and the helper keeps the same `i < f.size()` bound, so it writes 10 too. No new test case is needed, since the set of damaged files is meant to be unchanged. The check worth making is to compare the strings returned before and after the change for a fixed seed over enough file numbers to reach every branch.

@@ -64,19 +64,29 @@
 std::string damaged(const std::string& good, unsigned seed, int n) {
     std::mt19937 rng(seed * 2654435761u + static_cast<unsigned>(n));
     std::string f = good;
+    // The order of the draws from rng decides what a seed and a number give:
+    // draws stay in statements of their own, never two in one argument list.
     const auto random_at = [&](std::size_t limit) { return limit == 0 ? 0 : rng() % limit; };
+    const auto random_byte = [&] { return static_cast<char>(rng()); };
+    // Overwrites 1 to most bytes, each at a random place below limit.
+    const auto overwrite_scattered = [&](std::size_t limit, unsigned most) {
+        for (int i = 0, k = 1 + static_cast<int>(rng() % most); i < k; ++i) f[random_at(limit)] = random_byte();
+    };
+    // Overwrites count bytes from at on, stopping at the end of the file.
+    const auto overwrite_run = [&](std::size_t at, std::size_t count) {
+        for (std::size_t i = at; i < at + count && i < f.size(); ++i) f[i] = random_byte();
+    };
     switch (rng() % 8) {
         case 0:  // a few bytes anywhere
         case 1:
-            for (int i = 0, k = 1 + static_cast<int>(rng() % 8); i < k; ++i)
-                f[random_at(f.size())] = static_cast<char>(rng());
+            overwrite_scattered(f.size(), 8);
             break;
         case 2:  // a few bytes of the header
-            for (int i = 0, k = 1 + static_cast<int>(rng() % 4); i < k; ++i) f[random_at(512)] = static_cast<char>(rng());
+            overwrite_scattered(512, 4);
             break;
         case 3: {  // a run overwritten
             const std::size_t at = random_at(f.size()), n_bytes = 4 + rng() % 61;
-            for (std::size_t i = at; i < at + n_bytes && i < f.size(); ++i) f[i] = static_cast<char>(rng());
+            overwrite_run(at, n_bytes);
             break;
         }
         case 4:  // cut short, sometimes to nothing or into the header
@@ -97,12 +107,10 @@
             }
             break;
         }
-        default: {  // garbage behind the good header
-            f.resize(512);
-            const std::size_t len = random_at(good.size() * 2);
-            for (std::size_t i = 0; i < len; ++i) f.push_back(static_cast<char>(rng()));
-            break;
-        }
+        default:  // garbage behind the good header
+            f.resize(512 + random_at(good.size() * 2));
+            overwrite_run(512, f.size() - 512);
+            break;
     }
     return f;
 }
